With the NES view on and a master palette without emphasis sets, emphasis bits darken every colour, including the blacks in columns 0xE and 0xF. The PPU does not attenuate those columns. They should keep their master palette colour under emphasis, so the preview matches the console.

When the view is on and PPUMASK has an emphasis bit set, NesColour has two routes. If the view carries emphasis sets, it looks the colour up in the set for those bits. Otherwise it passes the master colour to EmphasisedColour, which approximates the attenuation, and it does so whatever the index is. On the PPU, attenuation applies only to columns 0x0 to 0xD, so the approximation is wrong for indices whose low nibble is 0xE or 0xF. In the built-in master palette those entries are near-blacks rather than pure zero, so the error changes real channel values.

With all three emphasis bits set, each channel is darkened by two bits, which is the 666 entry of kAttenuation. Index 0x0F is RGB 5, 5, 5 in the built-in palette and currently comes out as 3, 3, 3; index 0x3F is 17, 17, 17 and comes out as 11, 11, 11. With the column taken into account, both keep their master values. Index 0x1D, in column 0xD, still goes from 33, 33, 33 to 22, 22, 22, because that column does take emphasis.

The decision belongs in NesColour, because EmphasisedColour receives only a colour and the emphasis bits and cannot tell which index the colour came from. Recognising dark colours by value would be unreliable, since a user's master palette can put any colour in any entry. The new test has to come after the lookup in view.emphasis: a palette that supplies its own emphasis sets already states what these columns look like, and its values should be used as they are. It also has to use the masked index v rather than the raw index. Greyscale keeps only the 0x30 bits, so 0x0F becomes 0x00 and is attenuated like any other column 0 colour.

EmphasisedColour itself keeps its results, so direct callers are unaffected. The background set, backdrop and sprite colours all come through NesColour, so they pick up the correction together. Tests should pin down 0x0E and 0x0F unchanged under emphasis, 0x1D still darkened, 0x0F with greyscale darkened as entry 0x00, and a palette with emphasis sets still returning its own value for 0x0F.

@@ -11,6 +11,17 @@
 constexpr int kAttenuation[4] = {1000, 816, 666, 543};
 
 int Darkened(int channel, int bits) { return (channel * kAttenuation[bits] + 500) / 1000; }
+
+// The first of the two columns (the low nibble of an index) that emphasis
+// leaves alone: the PPU attenuates the signal in columns 0x0-0xD only, so the
+// blacks of columns 0xE and 0xF stay as they are (NESdev Wiki, "NTSC video").
+constexpr int kFirstColumnWithoutEmphasis = 0x0E;
+
+// Whether the emphasis bits darken master colour index `index`, as the PPU
+// holds it: after greyscale has taken the column away.
+bool TakesEmphasis(std::uint8_t index) {
+  return (index & 0x0F) < kFirstColumnWithoutEmphasis;
+}
 
 // The entry the backdrop shows: pixel value 0 of every set. Entries 0 and
 // 16 are one byte of the PPU's palette memory; the test ROM writes the
@@ -40,6 +51,9 @@
   const std::uint8_t v = static_cast<std::uint8_t>(index & (grey ? 0x30 : 0x3F));
   if (emphasis == 0) return (*look.master)[v];
   if (view.emphasis) return (*view.emphasis)[static_cast<std::size_t>(emphasis)][v];
+  // Without sets the darkening is worked out here, and the blacks take none.
+  // A palette's own sets, above, say for themselves what the blacks become.
+  if (!TakesEmphasis(v)) return (*look.master)[v];
   return EmphasisedColour((*look.master)[v], emphasis);
 }
 
